The radio head tests do not check that the combined NAV/COM head for the second radios (type 188) tunes and shows NAV2 and COM2. Cover its COM outer knob, its NAV flip-flop and its four readouts, so a head wired to the wrong radio pair is caught.

Near the end of the knob table, the case for the second radios is the type 183 one, where an inner knob click takes `nav.Cfreq[1]` to 12247. That covers a COM section alone. The readout checks expect 121.00 and 118.00 in the left windows, which are the first radios' values. The fixture runs types 187 and 188 through `update_NAV_COM_ADF` with receiver 1 and both the NAV and COM flags, so a slip in how that receiver index reaches either section could go unnoticed by these checks.

I add two rows to the existing table rather than a separate test, because the table already sets up the radios, clicks, runs a frame and checks for drawing faults. One row works the COM section and the other the NAV section, so both halves of the head are exercised. For the digits, I draw type 188 right after the present readout checks and read the same four positions. This assumes that the layout depends on the sections a head has and not on which receiver it serves, which is probably so because both pairs go through one handler that takes the receiver as an argument.

Take a click at (-14, -12) on type 188. The second COM standby starts at 12100 and one outer step up is a whole megahertz, so the row expects 12200, with `nav.CfreqSTDBY[0]` still at 11800. A click at (66, 19) must leave `nav.Nfreq[1]` at 11350 and `nav.NfreqSTDBY[1]` at 11220, while `nav.Nfreq[0]` stays at 11170. Under the present table neither click is tried on this head.

The checks on index 0 matter as much as those on index 1, because they catch a head that changes both pairs. The COM row also pins `nav.NfreqSTDBY[1]` at 11350, so a knob that reaches into the neighbouring section fails too. In the readouts, 112.20, 113.50, 122.50 and 121.00 all differ from one another, so swapped windows show up as well.

@@ -95,6 +95,18 @@
        }},
       {"183 COM2 inner knob down from 122.50", 183, 1, 7, -16, [] {},
        [] { EXPECT_EQ(nav.Cfreq[1], 12247); }},
+      {"188 COM knob, outer up: COM2 alone", 188, 1, -14, -12, [] {},
+       [] {
+         EXPECT_EQ(nav.CfreqSTDBY[1], 12200);
+         EXPECT_EQ(nav.CfreqSTDBY[0], 11800);
+         EXPECT_EQ(nav.NfreqSTDBY[1], 11350);
+       }},
+      {"188 NAV flip-flop at (66, 19): NAV2 alone", 188, 1, 66, 19, [] {},
+       [] {
+         EXPECT_EQ(nav.Nfreq[1], 11350);
+         EXPECT_EQ(nav.NfreqSTDBY[1], 11220);
+         EXPECT_EQ(nav.Nfreq[0], 11170);
+       }},
       {"a NAV frequency far outside its band comes back with one step", 177, 1, 19, -4,
        [] { nav.Nfreq[0] = 99999; }, [] { EXPECT_EQ(nav.Nfreq[0], 11000); }},
   };
@@ -164,6 +176,14 @@
   EXPECT_EQ(readout(17, 16, 6), "109.50");
   EXPECT_EQ(readout(-62, 26, 6), "121.00");
   EXPECT_EQ(readout(-62, 16, 6), "118.00");
+
+  // The head of the second radios: the same places, NAV2's and COM2's frequencies.
+  use(188);
+  frame();
+  EXPECT_EQ(readout(17, 26, 6), "112.20");
+  EXPECT_EQ(readout(17, 16, 6), "113.50");
+  EXPECT_EQ(readout(-62, 26, 6), "122.50");
+  EXPECT_EQ(readout(-62, 16, 6), "121.00");
 
   struct value_case {
     const char* name;
